When one of these start picture cases fails, all that remains is text: coordinates of points with the wrong colour. The picture that was checked is gone, so a fault in drawing has to be reproduced before anyone can look at it.

Setting AXISDRAG_FAILED_PICTURES to an existing directory should make a failing case leave a PNG there, named after the case. It should show the picture as checked and, below it, a copy with the failed points of the axes, cube edges and colour circles marked. Without the variable nothing should be written, and no check may become weaker.

The fixture keeps the picture in its member `image`, and the cases compare that member with points projected by the model. When a comparison fails, the message gives only text, such as the point through `e2e::describe` or the distance along the axis. The fixture has no `TearDown`, so `image` disappears with the fixture object. The colour circles also get new colours on every redraw, so a second run cannot bring back quite the same picture.

The material for something better is already at hand. `pictures.h` declares `writePng` next to `readPng`, and `image` is a plain struct with three bytes per pixel, rows from the top. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `HasFailure` says there whether the case went wrong. The fixture is therefore the right place: the cases built on it gain the saving without code of their own. An environment variable suits the option, because `SetUp` already takes `AXISDRAG_START_PICTURE` that way.

Saving alone is only half of the help, since finding (180.67, 92.86) by eye in a small picture is tedious, all the more as y counts upward in window coordinates. So I want the failed points marked. Marking over the only copy would hide the very pixels somebody wants to examine, and frames around the points would overlap on the axes, where the samples are a quarter unit apart. I therefore put two copies in one PNG: the untouched picture above and the marked one below. Because rows run from the top, appending `image.rgb` to itself and doubling the height is all that takes.

Each mark is a magenta block of three by three pixels, the same neighbourhood that `colourNear` examines with its default radius of one. The outline check of the colour circles reads a single pixel, which is then the middle of its block. To collect the points I add a small member, `passesAt`, which records the point when the result is false and returns the result unchanged. That keeps every check a non-fatal expectation, so a case still goes through all its points and the PNG shows them together.

Take the X axis at 16 units, where it must not be drawn any more. The point projects to about (180.67, 92.86), which is column 180, row 157. If the program drew red there, the present `EXPECT_FALSE` prints the message with 16 units and that is all. With the variable set, the new lines also write EachAxis-StartAxes.RunInTheirColourAlongTheirProjectedLineToFifteenUnits-X.png, 250 pixels wide and 500 high, with magenta at columns 179 to 181 and rows 406 to 408. If the axis ends where it should, the case passes and no file appears.

Some edges need care. If no picture was ever obtained, `image.rgb` is empty and there is nothing to save. A picture of the wrong size fails in `SetUp` before any point is recorded, so it is saved with two equal halves. A block at the border is clipped by `contains`. Parameterised names contain slashes, which would read as subdirectories, so I replace them with hyphens. If the directory is missing, `writePng` throws, and `EXPECT_NO_THROW` reports that on a case that has already failed.

The conditions themselves stay as strict as they are. The check past 15 units becomes `EXPECT_TRUE` on the negated result, because `passesAt` expects true to mean good. The messages written in the cases keep their wording, but the expression that GoogleTest prints above them now mentions `passesAt`. A file from an earlier run stays until the same case fails again and overwrites it, so a clean directory for each run is advisable.

A good trial is to expect a wrong colour for one axis temporarily and look at the PNG: the upper half must equal the checked picture, and the blocks must lie along that axis in the lower half. The same trial without the variable must write nothing, and a passing run with it must leave the directory empty.

@@ -34,12 +34,54 @@
         cube = model::cubeEdges(view, {0, 0, 0});
     }
 
+    // With AXISDRAG_FAILED_PICTURES naming a directory that exists, a case
+    // that fails leaves a PNG there, named after the case: the picture it
+    // checked and, below it, a copy with the failed points in magenta.
+    void TearDown() override
+    {
+        const char* directory = std::getenv("AXISDRAG_FAILED_PICTURES");
+        if (directory == nullptr || !HasFailure() || image.rgb.empty()) {
+            return;
+        }
+        xdriver::Image sheet = image;
+        sheet.height *= 2;
+        sheet.rgb.insert(sheet.rgb.end(), image.rgb.begin(), image.rgb.end());
+        for (Point p : failedPoints) {
+            const model::Pixel px = model::pixelOf(p);
+            for (int row = px.row - 1; row <= px.row + 1; ++row) {
+                for (int col = px.col - 1; col <= px.col + 1; ++col) {
+                    if (image.contains(col, row)) {
+                        const auto pixel =
+                            sheet.rgb.begin() + 3 * ((image.height + row) * image.width + col);
+                        pixel[0] = 255;
+                        pixel[1] = 0;
+                        pixel[2] = 255;
+                    }
+                }
+            }
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        EXPECT_NO_THROW(xdriver::writePng(std::string(directory) + "/" + name + ".png", sheet));
+    }
+
     Point at(const Vec3& p) const { return model::project(view, p); }
+
+    // The result of a check at p, which is kept for the marks when it failed.
+    bool passesAt(Point p, bool passed)
+    {
+        if (!passed) {
+            failedPoints.push_back(p);
+        }
+        return passed;
+    }
 
     std::optional<e2e::Session> session;
     xdriver::Image image;
     model::View view = model::startView();
     std::vector<model::Segment> cube;
+    std::vector<Point> failedPoints;
 };
 
 TEST_F(StartPicture, IsBlackOutsideTheProjectedScene)
@@ -112,13 +154,13 @@
             continue;  // the cube is drawn last and covers the axis here
         }
         ++checked;
-        EXPECT_TRUE(e2e::colourNear(image, p, axis.colour))
+        EXPECT_TRUE(passesAt(p, e2e::colourNear(image, p, axis.colour)))
             << axis.name << " axis missing " << t << " units out, at " << e2e::describe(p);
     }
     EXPECT_GE(checked, 6);
     for (double t : {16.0, 17.0, 18.0}) {
         const Point p = at(t * axis.direction);
-        EXPECT_FALSE(e2e::colourNear(image, p, axis.colour))
+        EXPECT_TRUE(passesAt(p, !e2e::colourNear(image, p, axis.colour)))
             << axis.name << " axis drawn past 15 units, " << t << " units out";
     }
 }
@@ -134,7 +176,7 @@
     const auto samples = e2e::samplesAlong(cube);
     ASSERT_GE(samples.size(), 60U);
     for (Point p : samples) {
-        EXPECT_TRUE(e2e::colourNear(image, p, model::kWhite))
+        EXPECT_TRUE(passesAt(p, e2e::colourNear(image, p, model::kWhite)))
             << "no cube edge at " << e2e::describe(p);
     }
 }
@@ -172,7 +214,7 @@
         }
         ++checked;
         const model::Pixel px = model::pixelOf(p);
-        EXPECT_TRUE(randomColour(image.at(px.col, px.row)))
+        EXPECT_TRUE(passesAt(p, randomColour(image.at(px.col, px.row))))
             << "circle " << circle.name << " not coloured at " << e2e::describe(p);
     }
     EXPECT_GE(checked, 6);
